The GridView tests cover a person's clicks and keys on short, painted lists whose rows go straight to the grid. No test gives the view a row mover, and none clicks or types while the grid holds painting, although the view promises that such input goes nowhere. The two tests with 100,000 rows scroll to the bottom but never use the rows there. Please cover these three situations, so that a regression in any of them fails a test. A simulated click that misses its cell should also fail the test, because a missed click can look like input that was correctly ignored.

The tests at hand check that a click or key in the view changes the grid's current row. The selection test clicks model row 3 and expects grid row 4, and the key test clicks model row 1 in each shown column and asserts that grid row 2 is current before it goes on. Both work on a painted list near its top, and in both the row goes directly to the grid.

GridView promises more than that. Its header says that a row the person moves to goes to the function given to `setRowMover`, and that the grid's current row is set directly only when there is none. It also says that clicks, keys and the wheel go nowhere while the grid holds painting, because the view then shows an old picture of a list that is being rebuilt. I want tests for the mover, and for clicks and keys during a hold.

The long lists have a related gap. The test with 100,000 added rows calls `view.scrollToBottom()` and then reads model row 99999 through `data`, which would give "99999" whether or not the view had scrolled. The bound-result test ends on `scrollToBottom()` with no check after it. In neither test does anything depend on where the view stands after scrolling.

The natural check there is a click on the last row. It needs the scroll to have worked, the cell to be laid out inside the viewport and the row number to be carried over correctly. In the first of these tests, clicking model row 99999 should make grid row 100000 current and highlight it. In the bound test the current row is 1 after binding, and the same click should take it to 100000.

Before adding more clicks, I want the click itself to be trustworthy. The two existing places compute `visualRect(...).center()` and pass it to `QTest::mouseClick` without checking that the point lies in the viewport. That does little harm where the test expects the row to move, because a miss then usually fails the next check. Where the test expects nothing to happen, a miss would make the test pass without having tested anything.

So I put the click into one helper, `clickCell`, which takes a model row and column. It asserts that the cell's rectangle is valid and that its centre is inside `view.viewport()->rect()`, and then sends the same left click as before. The validity check is needed as well, because an index that does not exist gives an empty rectangle whose centre comes out at the corner of the viewport, and the position check alone would accept that point.

An assertion inside a helper returns from the helper but does not stop the calling test. That is acceptable here: the test is already marked as failed, with the row and column in the message. The key test also keeps its own `ASSERT_EQ(grid.CurrentRow(), 2)` straight after the click, so it does not run through its keys from a wrong start.

For the mover, I first use one that records the row and does nothing else. This separates the two possible destinations: if the view still set the grid directly, the current row would change even though the mover did not change it. With grid row 2 current, a click on model row 3 should give the mover 4 and leave the grid at 2. Without a mover, the same click sets the grid to 4, as the selection test already expects.

Moves that are not the person's should not reach the mover. The test therefore calls `grid.SetCurrentRow(2)` and then moves Qt's own current index to model row 0, and expects the record to be empty after both. The selection test already establishes that Qt's index alone chooses no row, so this applies the same rule to the other destination.

I check the last recorded row rather than the whole record. A click consists of a press and a release, and I see no promise that a mover which ignores the request is asked exactly once. Pinning the count would tie the test to how the view handles the two events. What matters to a caller is that the mover is asked for row 4 and that the grid waits for it.

A second mover then passes the row on with `grid.SetCurrentRow(row)`. I click model row 2 for this rather than model row 3 again, since Qt may report no change when its index already stands on the clicked cell. Grid row 3 should become current and be the one highlighted row, and the Down key should then lead to row 4. That shows that keys take the same route as clicks.

For the held list, the test makes grid row 2 current, calls `SetRedraw(0)` and confirms through `showsHeldPicture()` that the view is in that state. A click on model row 3, a double click there and the keys Down, Up, Page Down, Page Up and Return should each leave the current row at 2. I check the row inside the key loop, because a Down followed by an Up could otherwise cancel out unnoticed.

Return and the double click could also emit `rowActivated`, so the test counts activations as well. It notes the count at the start of the hold instead of assuming zero, because the platform's style may let the earlier single click activate a row. After `SetRedraw(2)` the row should still be 2 and highlighted, which shows that the input was not saved up for later. A click must then reach row 4 and the Up key row 3, so a view that stayed deaf after the hold would fail too.

I leave the wheel out, because what it would change is the scroll position, and five rows may give the list nothing to scroll. The new tests and both long-list tests wait for the window to be exposed before they click, as a click depends on the view's final layout. The opening comment of the file also has to mention the row mover and the hold, since its present wording says that a click or key always changes the grid's current row.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the link between a Grid and the GridView built over it: cells,
  * captions and row counts of the grid appear through the view's Qt model, and a click or key in
- * the view changes the grid's current row. Grid rows that can be shown count from 1 while model
- * rows count from 0, so the tests add or subtract one wherever they cross over. Rows added after
- * SetRedraw(0) reach the model only with SetRedraw(2). The last test binds a query result instead
- * and needs the database at kConnectionString.
+ * the view changes the grid's current row, or goes to the view's row mover when it has one. Grid
+ * rows that can be shown count from 1 while model rows count from 0, so the tests add or subtract
+ * one wherever they cross over. Rows added after SetRedraw(0) reach the model only with
+ * SetRedraw(2), and until then the view takes no click or key. The last test binds a query result
+ * instead and needs the database at kConnectionString.
  */
 #include "qt/GridView.h"
 
@@ -28,6 +29,15 @@
     // the model.
     c[2].hidden = true;
     return c;
+}
+
+// Clicks the middle of a cell, given by its model row and column. The cell must be on the screen: a
+// click that misses it chooses no row, and a test that expects just that would pass for nothing.
+void clickCell(GridView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    ASSERT_TRUE(cell.isValid() && view.viewport()->rect().contains(cell.center()))
+        << "model row " << row << ", column " << column << " is not on the screen";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 TEST(GridView, ShowsCaptionsCellsAndCheckBoxes) {
@@ -67,8 +77,7 @@
     EXPECT_EQ(grid.CurrentRow(), 0);
     // The grid still has no current row, so the view may not highlight the index Qt moved to.
     EXPECT_FALSE(view.selectionModel()->hasSelection());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(3, 0)).center());
+    clickCell(view, 3, 0);
     // Model row 3 is grid row 4.
     EXPECT_EQ(grid.CurrentRow(), 4);
     grid.SetCurrentRow(0);
@@ -111,8 +120,7 @@
         // Both columns start from no current row, so the assertion after the click cannot pass on
         // a row left by the pass before.
         grid.SetCurrentRow(0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(1, column)).center());
+        clickCell(view, 1, column);
         ASSERT_EQ(grid.CurrentRow(), 2);
         for (const auto& k : keys) {
             SCOPED_TRACE("column " + std::to_string(column) + ", key " +
@@ -128,6 +136,78 @@
     }
 }
 
+TEST(GridView, RowsThePersonChoosesGoToTheRowMover) {
+    Grid grid(columns());
+    for (int i = 0; i < 5; ++i) grid.AddRow("");
+    GridView view(grid);
+    // This mover only notes the row, so the grid must stay where it is.
+    std::vector<long> asked;
+    view.setRowMover([&](long row) { asked.push_back(row); });
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Neither the program's own move nor Qt's is the person's.
+    grid.SetCurrentRow(2);
+    view.selectionModel()->setCurrentIndex(view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    clickCell(view, 3, 0);
+    ASSERT_FALSE(asked.empty());
+    // The mover is given the grid's row, not the model's.
+    EXPECT_EQ(asked.back(), 4);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // A mover that passes the row on takes the grid and the highlight along, for clicks and keys.
+    view.setRowMover([&](long row) { grid.SetCurrentRow(row); });
+    clickCell(view, 2, 0);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{3});
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{4});
+}
+
+TEST(GridView, ClicksAndKeysGoNowhereWhilePaintingIsHeld) {
+    Grid grid(columns());
+    for (int i = 0; i < 5; ++i) grid.AddRow("");
+    GridView view(grid);
+    int activations = 0;
+    QObject::connect(&view, &GridView::rowActivated, [&] { ++activations; });
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(view.showsHeldPicture());
+    clickCell(view, 1, 0);
+    ASSERT_EQ(grid.CurrentRow(), 2);
+    // In some styles the single click above has activated its row already.
+    const int activationsBefore = activations;
+
+    grid.SetRedraw(0);
+    EXPECT_TRUE(view.showsHeldPicture());
+    clickCell(view, 3, 0);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                       view.visualRect(view.model()->index(3, 0)).center());
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&view, key);
+        // Checked after each key, since Down and Up together would lead back to the same row.
+        EXPECT_EQ(grid.CurrentRow(), 2);
+    }
+    EXPECT_EQ(activations, activationsBefore);
+
+    // The input is not kept for later either, and the view listens again.
+    grid.SetRedraw(2);
+    EXPECT_FALSE(view.showsHeldPicture());
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{2});
+    clickCell(view, 3, 0);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+}
+
 TEST(GridView, RowActivationIsReported) {
     Grid grid(columns());
     GridView view(grid);
@@ -153,8 +233,13 @@
     grid.SetRedraw(2);
     view.show();
     EXPECT_EQ(view.model()->rowCount(), 100000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.scrollToBottom();
     EXPECT_EQ(view.model()->data(view.model()->index(99999, 0)).toString(), "99999");
+    // The last row is really on the screen, and can be chosen there.
+    clickCell(view, 99999, 0);
+    EXPECT_EQ(grid.CurrentRow(), 100000);
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{100000});
 }
 
 TEST(GridView, ABoundResultOfAHundredThousandRowsIsShown) {
@@ -181,7 +266,12 @@
     // Binding makes the first row current, whereas rows added with AddRow leave the current row at
     // 0.
     EXPECT_EQ(grid.CurrentRow(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.scrollToBottom();
+    // From the first row to the last with one click, as in a list filled row by row.
+    clickCell(view, 99999, 1);
+    EXPECT_EQ(grid.CurrentRow(), 100000);
+    EXPECT_EQ(highlightedRows(view), std::vector<int>{100000});
 }
 
 }  // namespace
